The weight model tests leave several limits of the model's contract open, so an off-by-one there could go unnoticed. Please pin these down:

- an item-2 code that matches exactly wins over the fallback
- each of the thirty factor codes is cut at its own offset and width
- out-of-range items and categories read as empty or 0
- parts not asked for read as 0
- an item may have 6000 categories
- the first missing file in reading order is named
- file names lead back to their surface and file
- over-long codes are refused by their own item's width
- track values 23 and 50 choose dirt and hurdle

The program itself stays as it is.

The tests of the weight model are good at showing typical values, but at several limits they pick inputs that a slightly wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour. The program does not need to change for this, because the contract of the model already states each rule. What is missing is a check that fails when one of them slips.

The clearest example is the lookup for item 2. The case marked as an exact match looks up "61318      " and expects 3. A few lines on, "91318xxxxxx" also expects 3, and it gets there through the fallback that puts '6' in front of characters 2 to 5. For the key "61318      " the fallback builds "61318" as well, so it arrives at the same index. That case therefore passes whether the exact comparison runs first, runs second or does not run at all.

A key that tells them apart must have an exact code at one index and a fallback result at another. "71317      " does that: its own code is category 1, while the fallback turns it into "61317", which the case for "51317      " already places at 2. With the present cases, an implementation that tries the fallback first still passes. With the new case, such an implementation gives 2 where 1 is expected, and the test fails.

I add two more keys for the same item. "61317      " must give the lower of two equal codes, as item 7 already shows for its own duplicate. "61317xxxxxx" has no equal code and already starts with '6', so it shows that the fallback also applies to such a key. I leave out item-2 keys shorter than five characters, because the contract does not say clearly enough what they should give.

The cutting of the factor block has a similar weakness. The present loop expects index 0 for items 3, 4, 9 and 30, and a 0 says little about the cut, since a field taken from the wrong place would probably find nothing either. I want a positive result for every item, so the new test fills each item's field with a character of its own, from '1' for item 1 to 'N' for item 30.

Each item then gets two categories: the code one character short, followed by the code at full width. A cut that is one character too narrow finds the first and gives 1, and one that is too wide picks up a neighbour's character and gives 0. Only the right cut gives 2. I build the block by appending the fields in order and assert that its length equals ex::kFactorBlockWidth. I also compare each cut code directly, so that a failure shows whether the cut or the lookup is at fault.

For reading outside the model, the present lines check AgariWeight for item 1 at index 0 and at index 4, one past the three categories. They do not try a negative category there, nor an item number outside 1 to 30. A negative index matters because a conversion to size_t without a check makes it a huge number, and an item number of 0 or 31 would touch an unused slot or run past the array. I add those inputs for the weights, the codes and the sample counts, in the test that already holds a loaded model with known values.

The mask of parts needs a test of its own values. A load without a part is meant to leave that part reading as 0, and a caller that asks for the wrong part would otherwise see plausible numbers. The mask has three bits, so I simply run all eight combinations from 0 to kModelAll. For category 2 of item 1, the last-600 m weight must be 61.75 when kModelAgariPace is set and 0 when it is not, and the same pattern holds for the other weights and for the samples. The count and the code must be there for every mask.

I considered damaging the files of the parts not asked for, which would also show that they are not opened. The indexing load already has such a check for the whole-race file, and values are the more direct statement here. The new test therefore keeps all the files sound and looks only at what the model gives back.

The limit on categories is the next one. A check that refuses 6001 cannot tell a limit of 6000 from a limit of 5999, because both refuse it. The new test writes kMaxFactorCategories categories for item 1 and one for item 2, then looks for the last code, "6000", at index 6000. The single category of item 2 matters too: if the reader lost or doubled a value near the limit, the values of item 2 would shift, and 1.5 would no longer be its last-600 m weight. The files stay small enough that the cost should be slight.

When several files are missing, the user should be sent to the first one that is read. The test removes the dirt files from the last read to the first, so the file just removed always precedes the ones already gone. After the first removal only the sample counts are missing, and after the last the total must be named. I look for the bare file name in the text and do not compare the whole message, since the wording is not the subject here. I use the dirt surface so that this order is not checked for turf alone.

File names get a round trip over all surfaces and files: the name made for a surface and file must lead back to that pair. The hurdle model is the exception, because the last-600 m and pace weights share the whole-race file, as the expectation on its kAgari name just above the lower-case test shows. A shared name can lead back to only one kind, and that kind is kSoha. Writing the exception into the expected value keeps all combinations in one loop.

In the table of damaged lines I add two codes that are one blank too long, one for item 8 and one for item 2. Their widths are 4 and 11, so a check against a single common width cannot satisfy both messages. The damage is only a trailing blank, which also shows that blanks inside the quotes count towards the length. The expected texts carry the line, the item and the width, because this table compares everything after the file name.

Finally, the table for ReferenceSurfaceOf jumps from 22 to 24 and from 49 to 51. If the dirt range began at 24, or ended at 50, every present value would still pass. With 23 expected as dirt and 50 as hurdle, both mistakes are caught: the first would send 23 somewhere other than kDirt, and the second would give kDirt for 50. The comment under the table says that dirt runs from 24 to 49 and that hurdle is at 51 and -1, so it has to change along with the values.

@@ -69,6 +69,9 @@
       {2, "51317      ", 2},                         // "6" + "1317": the first code starting so
       {2, "91318xxxxxx", 3}, {2, "51319      ", 0},  // no code for the fallback either
       {2, "51317", 2},                               // the fallback reads only characters 2 to 5
+      {2, "71317      ", 1},                         // its own code, not the fallback's index 2
+      {2, "61317      ", 2},                         // listed twice: the lower index here too
+      {2, "61317xxxxxx", 2},                         // a key starting with '6' falls back as well
       {7, "63   ", 0},                               // no fallback outside item 2
       {0, "2024     ", 0},   {31, "2024     ", 0},
   };
@@ -105,6 +108,33 @@
   EXPECT_EQ(indices[8], 2);
   // An all-blank field or an item without categories gives 0.
   for (int i : {3, 4, 9, 30}) EXPECT_EQ(indices[static_cast<size_t>(i)], 0) << i;
+}
+
+// Every item has two categories: its code one character short, then its code at full width. Only a
+// field cut at the item's own offset and width finds the second one.
+TEST_F(WeightModelTest, EveryItemsCodeIsCutAtItsOwnOffsetAndWidth) {
+  // Item i's code repeats a character of its own, from '1' for item 1 to 'N' for item 30.
+  const auto code = [](int item, int width) {
+    return std::string(static_cast<size_t>(width), static_cast<char>('0' + item));
+  };
+  std::vector<FixtureCategory> categories;
+  std::string block;
+  for (int i = 1; i <= kFactorItems; ++i) {
+    const int width = FactorCodeWidth(i);
+    categories.push_back({i, code(i, width - 1), "1", "1", "1", "1"});
+    categories.push_back({i, code(i, width), "2", "2", "2", "2"});
+    block += code(i, width);
+  }
+  // The fields lie back to back, so the codes in item order make up the whole block.
+  ASSERT_EQ(block.size(), static_cast<size_t>(ex::kFactorBlockWidth));
+  WriteModel(folder_, ModelSurface::kTurf, categories);
+  const SurfaceModel m = Load(ModelSurface::kTurf, kModelForIndexing);
+  const auto codes = FactorCodesOf(block);
+  const auto indices = CategoryIndices(m, codes);
+  for (int i = 1; i <= kFactorItems; ++i) {
+    EXPECT_EQ(codes[static_cast<size_t>(i)], code(i, FactorCodeWidth(i))) << i;
+    EXPECT_EQ(indices[static_cast<size_t>(i)], 2) << i;
+  }
 }
 
 // Each file is written by hand here rather than through WriteModel, so the exact spellings reach
@@ -148,6 +178,15 @@
   // Index 0 and index 4, one past the three categories, both read as 0 rather than failing.
   EXPECT_EQ(m.AgariWeight(1, 0), 0.0f);
   EXPECT_EQ(m.AgariWeight(1, 4), 0.0f);
+  EXPECT_EQ(m.CategoryCode(1, 4), "");
+  // The same holds for a negative index and for the item numbers next to 1 and 30.
+  EXPECT_EQ(m.AgariWeight(1, -1), 0.0f);
+  EXPECT_EQ(m.CategoryCode(1, -1), "");
+  for (int item : {0, kFactorItems + 1}) {
+    EXPECT_EQ(m.CategoryCode(item, 1), "") << item;
+    EXPECT_EQ(m.PaceWeight(item, 1), 0.0f) << item;
+    EXPECT_EQ(m.CategorySamples(item, 1), 0) << item;
+  }
 }
 
 // The fixture rows for the hurdle model leave the first two weight columns empty. The check is
@@ -164,6 +203,45 @@
   // The hurdle model's agari file name is its soha file, so one file serves all three weight
   // kinds.
   EXPECT_EQ(ModelFileName(ModelSurface::kHurdle, ModelFile::kAgari), "OPTION1N/QA1ShogSohaWeightData201801N2024.dat");
+}
+
+// Each part of the mask brings its own values, and a part that is not asked for reads as 0. The
+// counts and the codes are there with every mask.
+TEST_F(WeightModelTest, APartNotAskedForReadsAsZero) {
+  WriteModel(folder_, ModelSurface::kTurf, kTurf);
+  // All eight combinations of the three parts, from none of them to kModelAll.
+  for (unsigned parts = 0; parts <= kModelAll; ++parts) {
+    const SurfaceModel m = Load(ModelSurface::kTurf, parts);
+    const bool agari_pace = (parts & kModelAgariPace) != 0;
+    const bool soha = (parts & kModelSoha) != 0;
+    const bool samples = (parts & kModelSamples) != 0;
+    EXPECT_EQ(m.category_total[1], 2) << parts;
+    EXPECT_EQ(m.CategoryCode(1, 2), "2024     ") << parts;
+    EXPECT_EQ(m.AgariWeight(1, 2), agari_pace ? 61.75f : 0.0f) << parts;
+    EXPECT_EQ(m.PaceWeight(1, 2), agari_pace ? 60.5f : 0.0f) << parts;
+    EXPECT_EQ(m.SohaWeight(1, 2), soha ? 61.1f : 0.0f) << parts;
+    EXPECT_EQ(m.CategorySamples(1, 2), samples ? 4000 : 0) << parts;
+  }
+}
+
+// An item may have as many categories as the limit says, the last of them included.
+TEST_F(WeightModelTest, AnItemMayHaveAsManyCategoriesAsTheLimit) {
+  std::vector<FixtureCategory> categories;
+  for (int n = 1; n <= kMaxFactorCategories; ++n) {
+    categories.push_back({1, std::to_string(n), "0.5", "0.25", "0.125", "3"});
+  }
+  // The values of item 2 come right after the last ones of item 1, so a value lost or read twice
+  // there would shift them.
+  categories.push_back({2, "61317      ", "1.5", "1.25", "1.125", "4"});
+  WriteModel(folder_, ModelSurface::kTurf, categories);
+  const SurfaceModel m = Load();
+  EXPECT_EQ(m.category_total[1], 6000);
+  EXPECT_EQ(FindCategory(m, 1, "6000"), 6000);
+  EXPECT_EQ(m.SohaWeight(1, 6000), 0.125f);
+  EXPECT_EQ(m.CategorySamples(1, 6000), 3);
+  EXPECT_EQ(m.CategoryCode(2, 1), "61317      ");
+  EXPECT_EQ(m.AgariWeight(2, 1), 1.5f);
+  EXPECT_EQ(m.CategorySamples(2, 1), 4);
 }
 
 // The folder and the files are renamed to lower case on disk, and the load still finds them.
@@ -257,6 +335,37 @@
       LoadSurfaceModel(common::SystemEnv(), folder_.app_path(), ModelSurface::kTurf, kModelForIndexing, m).ok());
 }
 
+// With several files missing, the load names the one that is read first.
+TEST_F(WeightModelTest, NamesTheFirstMissingFileInReadingOrder) {
+  WriteModel(folder_, ModelSurface::kDirt, kTurf);
+  // The files go from the last read to the first, so the one just removed comes before all those
+  // that are missing already.
+  for (auto file = kModelFiles.rbegin(); file != kModelFiles.rend(); ++file) {
+    const std::filesystem::path path = folder_.app_path() + ModelFileName(ModelSurface::kDirt, *file);
+    const std::string name = path.filename().string();
+    ASSERT_TRUE(std::filesystem::remove(path)) << name;
+    SurfaceModel m;
+    const common::Status loaded =
+        LoadSurfaceModel(common::SystemEnv(), folder_.app_path(), ModelSurface::kDirt, kModelAll, m);
+    EXPECT_FALSE(loaded.ok()) << name;
+    EXPECT_NE(loaded.ToString().find(name), std::string::npos) << name << ": " << loaded.ToString();
+    EXPECT_EQ(m.category_total[1], 0) << name;
+  }
+}
+
+// A file's name leads back to its surface and kind. The hurdle model's last-600 m and pace weights
+// are in its whole-race file, so their name leads back to that kind.
+TEST(ModelFileNames, EachNameLeadsBackToItsSurfaceAndFile) {
+  for (ModelSurface surface : kModelSurfaces) {
+    for (ModelFile file : kModelFiles) {
+      const std::string name = std::filesystem::path(ModelFileName(surface, file)).filename().string();
+      const bool shared =
+          surface == ModelSurface::kHurdle && (file == ModelFile::kAgari || file == ModelFile::kPace);
+      EXPECT_EQ(ModelFileByName(name), std::pair(surface, shared ? ModelFile::kSoha : file)) << name;
+    }
+  }
+}
+
 // The files are read through the Env given: one whose file system refuses a file of the model
 // fails the load naming that file, as the system's refusal would.
 TEST_F(WeightModelTest, ReadsThroughTheEnvItIsGiven) {
@@ -322,6 +431,11 @@
                                  4));
        },
        " の 5 行目が壊れています: 制御文字 \\x00 があります"},
+      // One blank more than the item's own width, which differs from item to item.
+      {"code: too long for item 2", codes, [&](const std::string& b) { return edit(b, 6, "61317", "61317 "); },
+       " の 6 行目が壊れています: 項目 2 のコード「61317       」が 11 文字より長くなっています"},
+      {"code: too long for item 8", codes, [&](const std::string& b) { return edit(b, 10, "55  ", "55   "); },
+       " の 10 行目が壊れています: 項目 8 のコード「55   」が 4 文字より長くなっています"},
       {"weight: cut last line", agari, [](const std::string& b) { return b.substr(0, b.size() - 2); },
        " の 10 行目が壊れています: 行末がありません（行が途中で切れています）"},
       {"weight: byte in", agari, [&](const std::string& b) { return edit(b, 2, "61.75", "61.7x5"); },
@@ -400,10 +514,10 @@
   struct ByValue {
     int64_t value;
     S expected;
-  } values[] = {{0, S::kTurf},  {22, S::kTurf}, {24, S::kDirt},   {27, S::kDirt},
-                {35, S::kDirt}, {49, S::kDirt}, {51, S::kHurdle}, {-1, S::kHurdle}};
+  } values[] = {{0, S::kTurf},  {22, S::kTurf}, {23, S::kDirt},   {24, S::kDirt},   {27, S::kDirt},
+                {35, S::kDirt}, {49, S::kDirt}, {50, S::kHurdle}, {51, S::kHurdle}, {-1, S::kHurdle}};
   // Unlike the text lookup, every value gets a surface: the values shown fall to turf at 0 and 22,
-  // dirt from 24 to 49, and hurdle at 51 and at -1.
+  // dirt from 23 to 49, and hurdle at 50, 51 and -1. Both edges of dirt are checked on each side.
   for (const auto& v : values) EXPECT_EQ(ReferenceSurfaceOf(v.value), v.expected) << v.value;
 }
 
